The concurrent writers tests do not notice when a writer's lines land in a log file in a different order from the one it wrote them in. They should fail in that case and say which file and line are affected, because a log with shuffled lines misleads its reader even if no line is lost.

In its loop, collect matches each line against the writer pattern, appends the line number to result.numbers[writer] and counts switches between writers. Nothing there compares a number with the one before it. A line goes to broken_lines only when it lacks its line end or does not match the pattern, so a whole line in the wrong position is accepted like any other. A sink that buffered a line and appended it after a later one would therefore get through collect unnoticed.

I put the comparison in collect, because order is a property of one file. Comparing the accumulated result.numbers instead would tie the check to the sequence in which files are read. With rotation, that sequence probably does not follow the order of writing, since backup 1 is likely the newest. A map local to collect starts afresh for each path and makes no assumption about how backups are numbered. It has to be kept per writer, because lines from different processes may interleave freely.

Suppose a file holds lines 1, 3, 2 and 4 of writer 1. Today collect stores these four numbers and reports nothing. With the check, line 2 is less than the preceding 3, so its text goes into late_lines, while 4 passes because it follows 2. The test then fails with a count of 1, the path and the text of line 2. If writer 1 has lines 1 and 2 with line 1 of writer 2 between them, nothing is reported, because each writer has its own last number.

A writer's first line in a file is compared with 0, the value a new map entry gets, so a backup that begins at line 40 passes. This relies on the writer program counting upwards from 1, which is probably so but should be confirmed. A repeated number also counts as late, since the comparison is <=. I collect the late lines and check them once after the loop, so that a badly shuffled file gives one failure instead of one per line. The loop also ends there when it breaks on an unfinished last line, so the order of the lines before it is still checked.

@@ -43,8 +43,12 @@
     }
 }
 
-// Reads one file of the log: a mark, then whole lines only.
+// Reads one file of the log: a mark, then whole lines only, those of each
+// writer in the order it wrote them.
 void collect(const std::string& path, writers_result& result) {
+    // The number of each writer's latest line in this file; 0 before its first.
+    std::map<int, int> last_numbers;
+    std::vector<std::string> late_lines;
     std::string content = tvr_test::read_file(path);
     ASSERT_EQ(tvr_test::byte_order_mark, content.substr(0, 3)) << path;
     static const std::regex line(tvr_test::prefix_pattern(' ') + "writer (\\d+) line (\\d+) end");
@@ -59,7 +63,13 @@
         std::smatch match;
         if (std::regex_match(text, match, line)) {
             int writer = std::stoi(match[1]);
-            result.numbers[writer].push_back(std::stoi(match[2]));
+            int number = std::stoi(match[2]);
+            result.numbers[writer].push_back(number);
+            int& last_number = last_numbers[writer];
+            if (number <= last_number) {
+                late_lines.push_back(text);
+            }
+            last_number = number;
             if (result.last_writer != -1 && writer != result.last_writer) {
                 ++result.writer_switches;
             }
@@ -69,6 +79,8 @@
         }
         start = end + 2;
     }
+    EXPECT_TRUE(late_lines.empty())
+        << late_lines.size() << " out of order in " << path << ", first: " << late_lines.front();
 }
 
 void expect_every_line_once(const writers_result& result, int writers, int lines) {
